In the Change Scan Dates dialog, a date typed by hand into the date field leaves the calendar and the "Next Processing Date" label on the old day. The label then contradicts what OK takes, and the year and month buttons start from the wrong date. While the user types, the calendar and the label should follow the typed date, and the text itself should stay as typed. If the text is not a date, the label should read "not a valid date". Pressing Today, or clicking the day already selected, should always put that day back into the field.

The dialog keeps the same day in three places: the calendar's selection, the date field and the "Next Processing Date" label. The constructor connects QCalendarWidget::selectionChanged to CalendarChanged, which carries a selection into the field and the label. Nothing is connected in the other direction, so text typed into edtDate_ reaches neither the calendar nor the label. OK parses the fields, which means the typed date is the one that counts while the label still shows another.

Take a locale that writes dates as M/d/yyyy, and a dialog opened on 3/10/2025. The user types 6/20/2025 into the date field. At present the label still reads 3/10/2025 and the calendar still shows March, although OK returns 20 June. Pressing Y>> adds a year to the calendar's selection, so the field jumps to 3/10/2026 and the typed date is lost. With the calendar following the text, the label reads 6/20/2025, June is shown, and Y>> leads to 6/20/2026.

The signal I want is textEdited on edtDate_. It is sent for the user's own edits and not for setText, so the text that CalendarChanged writes into the field does not come back as a typed date. textChanged would fire for both and would need a guard. editingFinished looks calmer, but it fires when the field loses focus, and a mouse press on the calendar can cause exactly that. The page could then switch to the typed month just before the click is handled, and the click would pick a day in a month the user was not looking at.

The field must not be rewritten while someone types in it. Moving the selection normally emits selectionChanged, and CalendarChanged would then replace the text with the short date and disturb the cursor. It would also drop a time typed behind the date, which TypedDateTime can still use when it parses the two texts as one. I therefore block the calendar's signals with a QSignalBlocker while the handler moves it, and set the label and the shown page directly. The blocker is local to the handler, so later clicks and buttons signal as usual.

Reading the day should follow the rule that OK uses. TypedDateTime already parses the date text alone through ParseDateTimeText when the joined text fails, and takes only its date. I move that step into a small helper, TypedDay, and use it both there and in the new handler. TypedDateTime gives the same results as before: the joined text is still tried first, and the fallback still combines the parsed day with the typed hour. The handler trims its text, as the OK path probably does too, so that a stray blank does not turn a good date into a bad one.

For text that does not parse, keeping the previous day in the label would preserve the very contradiction I want to remove. An empty label would be ambiguous, so it reads "not a valid date" instead. The calendar keeps its last selection in that case, since there is no day to move to. A half-typed date such as 6/20/ will probably show this text for a moment, which is true of the field at that point. I do not open a message box here, because one on each keystroke would be unbearable, and OK already reports text that it cannot parse.

One gap remains if only the typed direction is handled. After unparseable text, the calendar still has its old selection, and selecting the same day again does not emit selectionChanged. If the dialog is opened on today and abc is typed into the date field, pressing Today leaves abc in place at present, because setSelectedDate has nothing to change. The Today button therefore calls CalendarChanged itself after setting the date, and the field shows today's date again. I connect the calendar's clicked signal to CalendarChanged for the same reason, so that a click on the highlighted day replaces the text. When the selection does change, CalendarChanged runs twice with the same day, which is harmless.

The calendar has a minimum and a maximum date and limits its selection to that range. For this reason the label is formatted from the parsed day and not from the calendar's selection, so a very old typed date is still displayed as typed. The shown page is taken from selectedDate, so that it agrees with whatever the calendar accepted.

Tests should send key events to edtDate, since setText does not emit textEdited. One should type a valid date in another month and check the label, the calendar's selected date and the unchanged field text, and then press btnYearForward to confirm that it starts from the typed day. Another should type abc, check the label text, and press btnToday to see the short date return to both the field and the label.

Everything fits inside the constructor, the button table and the file's local helpers, so the class declaration does not change. The opening comment describes only the path from the calendar to the field, so it has to mention the new direction as well.

@@ -1,8 +1,10 @@
 /*
  * Chooses the date of the next scan on a calendar and its time in a field. Each calendar selection
- * writes the short date into the date field and the "Next Processing Date" label. OK parses both
- * fields and sets chosen_ only when they parse; otherwise it shows a message and the dialog stays
- * open. The navigation buttons move the selection by a year or a month, or back to today.
+ * writes the short date into the date field and the "Next Processing Date" label. In turn, a date
+ * typed into the field moves the calendar and the label; for any other text the label says that it
+ * is not a valid date. OK parses both fields and sets chosen_ only when they parse; otherwise it
+ * shows a message and the dialog stays open. The navigation buttons move the selection by a year or
+ * a month, or back to today.
  */
 #include "ui/accounts/change_dates_dialog.h"
 
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <optional>
 
@@ -41,18 +44,25 @@
     return std::nullopt;
 }
 
+// The day that the text of the date field stands for. Only the date is taken from the parsed text;
+// any time it held is dropped.
+std::optional<QDate> TypedDay(const QString& date) {
+    const auto when = ParseDateTimeText(date.toStdString());
+    if (!when)
+        return std::nullopt;
+    return when->date();
+}
+
 std::optional<QDateTime> TypedDateTime(const QString& date, const QString& time) {
     // Date and time are first parsed as one text; only if that fails is the date parsed alone and
     // the time through TypedTime.
     if (auto when = ParseDateTimeText((date + ' ' + time).toStdString()))
         return when;
-    const auto day = ParseDateTimeText(date.toStdString());
+    const auto day = TypedDay(date);
     const auto hour = TypedTime(time);
     if (!day || !hour)
         return std::nullopt;
-    // Only the date is taken from the parsed day, and any time it held is replaced by the typed
-    // one.
-    return QDateTime(day->date(), *hour);
+    return QDateTime(*day, *hour);
 }
 
 }  // namespace
@@ -88,6 +98,24 @@
     layout->addLayout(fields);
     layout->addWidget(OkCancelButtons(this));
     connect(calendar_, &QCalendarWidget::selectionChanged, this, &TfrmChange::CalendarChanged);
+    // A click on the day already selected changes no selection, but it must still replace whatever
+    // was typed into the date field.
+    connect(calendar_, &QCalendarWidget::clicked, this, &TfrmChange::CalendarChanged);
+    // textEdited is sent for the user's edits only, not for the setText in CalendarChanged.
+    connect(edtDate_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const auto day = TypedDay(text.trimmed());
+        if (!day) {
+            lblNextProcessing_->setText(tr("not a valid date"));
+            return;
+        }
+        // Taken from the typed day, since the calendar limits its selection to its own range.
+        lblNextProcessing_->setText(QString::fromStdString(FormatShortDate(*day)));
+        // Without the blocker CalendarChanged would rewrite the field while the user types in it.
+        const QSignalBlocker blocker(calendar_);
+        calendar_->setSelectedDate(*day);
+        const QDate selected = calendar_->selectedDate();
+        calendar_->setCurrentPage(selected.year(), selected.month());
+    });
     // Called once here so that the fields show today before any selection change.
     CalendarChanged();
 }
@@ -102,7 +130,12 @@
         {"btnYearBack", tr("<<Y"),
          [this] { calendar_->setSelectedDate(calendar_->selectedDate().addYears(-1)); }},
         {"btnMonthBack", tr("<M"), [this] { MoveMonths(-1); }},
-        {"btnToday", tr("Today"), [this] { calendar_->setSelectedDate(QDate::currentDate()); }},
+        {"btnToday", tr("Today"),
+         [this] {
+             calendar_->setSelectedDate(QDate::currentDate());
+             // Today may already be selected while the date field holds other text.
+             CalendarChanged();
+         }},
         {"btnMonthForward", tr("M>"), [this] { MoveMonths(1); }},
         {"btnYearForward", tr("Y>>"),
          [this] { calendar_->setSelectedDate(calendar_->selectedDate().addYears(1)); }},
